Several floater design file tests take a load's answer of 0 as proof that the design arrived. With another content version, through the document's own Open, and without a calculation mesh, a reader that answers 0 but skips values goes unnoticed. After a failure in the calculation mesh block, only the mass is checked. These tests should compare the stored values with those of the saved design. The suite should also show that a load replaces values the floater already holds, and that the reader refuses a file when any one of the 22 table values stands under another name.

The weakness is in what these tests conclude from a return code. In the header test, `Load("newer.fdsg.txt", f)` must answer 0, with the message that any content version loads, and then `f` is never looked at again. A reader that saw an unfamiliar version, returned early and reported 0 would satisfy that line completely.

The same pattern appears a few lines further on. `opened->Open(&text, &error)` must be true, and the test ends there. Open is the way a document really loads its file, so a floater that comes back from it with default values is exactly the kind of fault this test should notice.

The table of bad files has the same gap in two forms. A row whose expected code is 0 only compares the code. A row that fails in the calculation mesh block checks that `GetMass()` is 1024, and the message there says that the values before the block stay applied, in the plural. One value stands in for all of them.

The test without a calculation mesh checks that the load answers 0 and that the floater keeps its own mesh pointer. It does not ask whether the values in front of the `HasCalcMesh` flag arrived. Since the file is cut short right after that flag, a reader that treats the short object differently could lose values without any check failing.

A concrete input shows the difference. Take the row with content version 0.0.0.0 and imagine a reader that returns 0 without reading the object. Under the present lines, `error` is 0, `c.error` is 0, and the row passes. Under the new lines the loaded floater still has its default mass of 1 while the full floater has 1024, so the comparison fails, and so do those for the name, the face count and the others that differ from their defaults.

I want one comparison that these tests share, so I put it in the fixture as `ExpectStoredValues`. It takes the loaded floater, the floater whose values the file holds, and the name of the source for the trace. It compares getters on both sides rather than literals, because the reference is then the design itself and the same function also serves a floater with quite different values. The literal checks in the round trip stay where they are, since they tie the loaded floater to fixed numbers.

Saving each loaded floater again and comparing text would be another way. I decide against it because it also runs the writer, and a mismatch then does not say directly which side is wrong. Comparing in memory names the getter that differs. It also works for the rows that fail late, where I want to look at a partly loaded floater without writing it out.

The comparison has to respect what the file leaves out. `Pos0` is stored only as its z, and `R0` only as two angles, so it compares z of the first and x and y of the second. The full floater has 3 and -2 in x and y of `Pos0`, so comparing the whole vector would fail for a correct reader. It also leaves the calculation mesh to the callers, because a loaded floater legitimately has a mesh in one test, none in another, and its own earlier one in a third.

The late failures deserve a little thought. The index and vertex blocks come last in the object, and the surrounding check already expects the mass to stay and no calculation mesh to be set. I therefore expect the other table values, the display mesh and the spheres to be in place as well. That rests on the reader applying what it reads as it goes, which the existing message says and which is probably how it treats the whole table.

The round trip leaves another question open: what happens when the floater is not new. A stored `false` for `HasAnchor` looks the same as the default when the target is fresh, so a reader that applies only `true` would go unnoticed. I add a test that loads a mostly default design into a floater that already carries the full values. Before the load `HasAnchor` is true and `FaceCount` is 7; afterwards they must be false and 5.

For that I need the full values without the mesh, the spheres and the calculation mesh, because whether a load adds to the meshes a floater already has is a different question that I do not want to settle by accident. So `SetFullValues` takes over the setter calls and `FullFloater` calls it before adding the rest. The order of the calls stays as it is. The plain design gets its own name, texture, weight and tilt, so that an empty name or an empty link is not part of what is tested, and the test goes through both values of the save's third argument, which is the text switch.

The opposite side of the promise is that a file lacking a value must not answer 0. I add a test that takes the fixture lines from `AeroCd` up to `MeshCount`, asserts that there are 22 of them, and gives each one a different key in turn. For example, `  Mass: float = 1024;` becomes `  MassOld: float = 1024;`, and the load must answer something other than 0. I do not pin the code, because nothing here fixes it, and I assume that the reader treats these keys alike, which is probable for a single table.

GUIDs need care, since the fixture text carries GUID 1 and the comparison includes it. The full floater therefore has to be the first floater each of these tests makes. In the bad-file test and the test without a calculation mesh I create it before the floaters that are loaded, and in the header test `SaveFull` has already made it, so `floaters.front()` is the right reference there.

Two further loads keep their present checks. The tilted design and the empty one use a floater without a texture, and I would have to confirm first how an empty link reads back before comparing it. The comparison ends with the meshes, because their count is asserted before the names are visited by index, and an early return at that point skips nothing else. The new includes cover `std::find`, `std::string` and `std::vector`, which the new code uses directly.

@@ -1,5 +1,6 @@
 // The floater design file: a full floater saved as text and compared with a reviewed fixture, both
-// forms read back, what is not stored, the header alone, the reader's answers to bad files, a failed
+// forms read back, a load into a floater that holds other values, what is not stored, the header
+// alone, the reader's answers to bad files and to a value under another name, a failed
 // save, and the two simulation files exported from the design.
 #include "SimDsgn/Floater/DsgnFloater.h"
 #include "SimDsgn/Floater/DsgnFloaterFile.h"
@@ -17,13 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Exact comparisons: a stored float comes back as the same float from either form of the file.
+void ExpectSame(const SFloat2& loaded, const SFloat2& saved, const char* key) {
+    EXPECT_EQ(loaded.x, saved.x) << key;
+    EXPECT_EQ(loaded.y, saved.y) << key;
+}
+void ExpectSame(const SFloat3& loaded, const SFloat3& saved, const char* key) {
+    EXPECT_EQ(loaded.x, saved.x) << key;
+    EXPECT_EQ(loaded.y, saved.y) << key;
+    EXPECT_EQ(loaded.z, saved.z) << key;
+}
+
 // Checks the floater design file by a round trip: a floater with known values is saved into the
-// test folder, loaded into fresh floaters and compared, or the reviewed text is edited line by
+// test folder, loaded into other floaters and compared, or the reviewed text is edited line by
 // line and given to the reader. The same reviewed text is thus both the expected output of a save
 // and the source of the bad files. The fixture owns the floaters, so the raw pointers the tests
 // use stay valid until TearDown. Tests that expect GUID 1 make the full floater before any other.
@@ -42,10 +57,10 @@
         floaters.emplace_back(new CDsgnFloater(&manager));
         return floaters.back().get();
     }
-    // Every value away from its default; the calculation mesh 0.375 m under water.
-    CDsgnFloater* FullFloater() {
-        CDsgnFloater* f = NewFloater();
-        const StrW name(u"Buoy"), mat(u"Nylon"), texture = folder.W("rope.dds"), mesh = folder.W("hull.mvmesh");
+    // The name and the values of the file's table, away from their defaults except for the angles
+    // of R0. No mesh, sphere or calculation mesh.
+    void SetFullValues(CDsgnFloater* f) {
+        const StrW name(u"Buoy"), mat(u"Nylon"), texture = folder.W("rope.dds");
         f->SetName(&name);
         const SFloat3 aeroCd = {0.5f, 0.75f, 1.25f}, cg = {0.25f, 0, -0.125f}, inertia = {170, 430, 430},
                       hydroCd = {0.375f, 0.625f, 0.875f}, posFloater = {0.5f, 0, -0.5f};
@@ -74,8 +89,13 @@
         // The z of 0.125 raises a box that reaches from -0.5 to 0.5, so its bottom lies at -0.375
         // and its top at 0.625. Nonzero x and y are there to show later that a load drops them.
         f->SetPos0(&pos0);
+    }
+    // The full values with a mesh, two spheres and the calculation mesh 0.375 m under water.
+    CDsgnFloater* FullFloater() {
+        CDsgnFloater* f = NewFloater();
+        SetFullValues(f);
         int32_t error = -1;
-        const StrW meshName(u"Hull");
+        const StrW mesh = folder.W("hull.mvmesh"), meshName(u"Hull");
         f->AddMesh(&mesh, &mesh, &error)->SetName(&meshName);
         EXPECT_EQ(error, 0);
         CSimFrame* frame = f->CDsgnFrame::GetSimFrame();
@@ -101,6 +121,47 @@
         int32_t error = -1;
         const StrW path = folder.W(name);
         ASSERT_TRUE(FullFloater()->SaveAs(&path, &error)) << error;
+    }
+
+    // Compares what the file stores in front of the calculation mesh. `saved` is the floater whose
+    // values the file holds, and `file` names the source in a failure. The calculation mesh is left
+    // to the caller, because a load may rightly end with a new one, the old one or none.
+    static void ExpectStoredValues(CDsgnFloater* loaded, CDsgnFloater* saved, const std::string& file) {
+        SCOPED_TRACE("stored values of " + file);
+        EXPECT_TRUE(loaded->CDsgnFrame::GetName()->Equals(*saved->CDsgnFrame::GetName()));
+        EXPECT_EQ(loaded->CDsgnFrame::GetGUID()->data1, saved->CDsgnFrame::GetGUID()->data1);
+        ExpectSame(*loaded->GetAeroCd(), *saved->GetAeroCd(), "AeroCd");
+        ExpectSame(*loaded->GetCG(), *saved->GetCG(), "CG");
+        EXPECT_EQ(loaded->GetEFactor(), saved->GetEFactor());
+        EXPECT_EQ(loaded->GetFaceCount(), saved->GetFaceCount());
+        EXPECT_EQ(loaded->GetHasAnchor(), saved->GetHasAnchor());
+        ExpectSame(*loaded->GetHydroCd(), *saved->GetHydroCd(), "HydroCd");
+        EXPECT_EQ(loaded->GetHydroCdRz(), saved->GetHydroCdRz());
+        ExpectSame(*loaded->GetHydroDRFactor(), *saved->GetHydroDRFactor(), "HydroDRFactor");
+        EXPECT_EQ(loaded->GetHydroDzFactor(), saved->GetHydroDzFactor());
+        ExpectSame(*loaded->GetInertia(), *saved->GetInertia(), "Inertia");
+        EXPECT_EQ(loaded->GetMass(), saved->GetMass());
+        EXPECT_EQ(loaded->GetMatE(), saved->GetMatE());
+        EXPECT_TRUE(loaded->GetMatName()->Equals(*saved->GetMatName()));
+        EXPECT_EQ(loaded->GetMatStrainMax(), saved->GetMatStrainMax());
+        EXPECT_EQ(loaded->GetMatStressMax(), saved->GetMatStressMax());
+        ExpectSame(*loaded->GetPosFloater(), *saved->GetPosFloater(), "PosFloater");
+        // Of the placement the file holds a height and two angles only.
+        EXPECT_EQ(loaded->CDsgnFrame::GetPos0()->z, saved->CDsgnFrame::GetPos0()->z);
+        EXPECT_EQ(loaded->CDsgnFrame::GetR0()->x, saved->CDsgnFrame::GetR0()->x);
+        EXPECT_EQ(loaded->CDsgnFrame::GetR0()->y, saved->CDsgnFrame::GetR0()->y);
+        EXPECT_EQ(loaded->GetRadius(), saved->GetRadius());
+        EXPECT_EQ(loaded->GetShowAnchorLine(), saved->GetShowAnchorLine());
+        EXPECT_TRUE(loaded->GetTextureFileName()->Equals(*saved->GetTextureFileName()));
+        EXPECT_EQ(loaded->GetTextureRepeat(), saved->GetTextureRepeat());
+        CSimFrame* loadedFrame = loaded->CDsgnFrame::GetSimFrame();
+        CSimFrame* savedFrame = saved->CDsgnFrame::GetSimFrame();
+        EXPECT_EQ(loadedFrame->collision.GetSphereCount(), savedFrame->collision.GetSphereCount());
+        EXPECT_EQ(loadedFrame->collision.GetMaterial(), savedFrame->collision.GetMaterial());
+        // Last, because a wrong count ends the comparison.
+        ASSERT_EQ(loaded->GetMeshCount(), saved->GetMeshCount());
+        for (int32_t i = 0; i < saved->GetMeshCount(); ++i)
+            EXPECT_TRUE(loaded->GetMesh(i)->GetName()->Equals(*saved->GetMesh(i)->GetName())) << "mesh " << i;
     }
 
     // In order of creation, so back() is the newest floater.
@@ -182,12 +243,14 @@
 
 TEST_F(DsgnFloaterFileTest, BothFormsLoadTheDesignBackAndSaveTheSameBytesAgain) {
     SaveFull("full.fdsg");
+    CDsgnFloater* saved = floaters.back().get();
     // Each form is loaded into its own new floater and saved again over the same again.fdsg, so
     // both must lead to the same text.
     for (const std::string source : {"full.fdsg", "full.fdsg.txt"}) {
         SCOPED_TRACE(source);
         CDsgnFloater* f = NewFloater();
         ASSERT_EQ(Load(source, f), 0);
+        ExpectStoredValues(f, saved, source);
         EXPECT_TRUE(f->CDsgnFrame::GetName()->EqualsChars(u"Buoy"));
         // The stored GUID replaces the new floater's own; without that the second save could not
         // match the fixture.
@@ -236,6 +299,34 @@
     }
 }
 
+TEST_F(DsgnFloaterFileTest, ALoadReplacesTheValuesTheFloaterHeldBefore) {
+    // Defaults except for the name, the texture, the weight and the tilt. A fresh floater could not
+    // show whether a stored default is applied, so the file is loaded over the full values.
+    CDsgnFloater* plain = NewFloater();
+    const StrW name(u"Plain"), texture = folder.W("chain.dds");
+    const SFloat3 cg = {0, 0, 0.5f}, inertia = {2, 2, 2}, r0 = {0.0625f, -0.03125f, 0};
+    plain->SetName(&name);
+    plain->SetTextureFileName(&texture);
+    plain->SetMassCGInertia(2, &cg, &inertia);
+    plain->SetR0(&r0);
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text form" : "binary form");
+        int32_t error = -1;
+        DsgnFloaterSave1_0_0_0(folder.W("plain.fdsg"), plain, asText, &error);
+        ASSERT_EQ(error, 0);
+        CDsgnFloater* f = NewFloater();
+        SetFullValues(f);
+        ASSERT_TRUE(f->GetHasAnchor() && f->GetShowAnchorLine());
+        ASSERT_EQ(f->GetFaceCount(), 7);
+        ASSERT_EQ(Load("plain.fdsg", f), 0);
+        ExpectStoredValues(f, plain, "plain.fdsg");
+        EXPECT_FALSE(f->GetHasAnchor());
+        EXPECT_FALSE(f->GetShowAnchorLine());
+        EXPECT_EQ(f->GetFaceCount(), 5);
+        EXPECT_TRUE(f->GetMatName()->EqualsChars(u"Manilla"));
+    }
+}
+
 TEST_F(DsgnFloaterFileTest, OnlyTheTiltOfR0ComesBackAndTheMatrixIsRebuiltFromIt) {
     CDsgnFloater* f = NewFloater();
     FloaterBox().SetOn(*f);
@@ -292,6 +383,9 @@
     }
     CDsgnFloater* f = NewFloater();
     EXPECT_EQ(Load("newer.fdsg.txt", f), 0) << "any content version loads";
+    // SaveFull made the first floater of this test; the fixture lines hold the same values.
+    CDsgnFloater* saved = floaters.front().get();
+    ExpectStoredValues(f, saved, "newer.fdsg.txt");
     EXPECT_NE(Load("full.fdsg.txt", NewFloater(), true), 0);
     CDsgnFloaterFileHeader header;
     // Starts at 0, since a failure is expected here and must be written by the call itself.
@@ -302,6 +396,7 @@
     CDsgnFloater* opened = NewFloater();
     const StrW text = folder.W("full.fdsg.txt");
     EXPECT_TRUE(opened->Open(&text, &error)) << error;
+    ExpectStoredValues(opened, saved, "full.fdsg.txt");
 }
 
 TEST_F(DsgnFloaterFileTest, TheReaderAnswersBadFiles) {
@@ -322,6 +417,8 @@
         {"    14, 12, 14, 15, 16,", "    14, 12, 14, 24, 16,", 0x1001f},
         {"  CalcMeshIndices: uint32[36] = 0, 2, 1,", "  CalcMeshIndices: uint32[36] = 4294967295, 2, 1,", 0x1001f},
     };
+    // The design the fixture lines describe, made first so that it has their GUID 1.
+    CDsgnFloater* full = FullFloater();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.to);
         // Every row starts from fresh fixture lines, so edits do not add up.
@@ -335,6 +432,9 @@
         } else {
             EXPECT_EQ(error, c.error);
         }
+        // The row with version 0.0.0.0 answers 0, and that promises the whole design.
+        if (c.error == 0)
+            ExpectStoredValues(f, full, "bad.fdsg");
         // The file type is checked before the object is read, so the mass is still the default 1.
         if (c.error == 0x10020) {
             EXPECT_FALSE(f->IsModified()) << "nothing is read into the floater";
@@ -346,8 +446,26 @@
         // calculation mesh.
         if (c.error == 0x1001f && std::string(c.from).find("Calc") != std::string::npos) {
             EXPECT_EQ(f->GetMass(), 1024) << "the values before the block stay applied";
+            ExpectStoredValues(f, full, "bad.fdsg");
             EXPECT_EQ(f->GetCalcMesh(), nullptr);
         }
+    }
+}
+
+TEST_F(DsgnFloaterFileTest, AFileWithAnyTableValueUnderAnotherNameIsRefused) {
+    const std::vector<std::string> lines = KDQFixtureLines(kFloaterDesignText);
+    const auto first = std::find(lines.begin(), lines.end(), "  AeroCd: float3 = (0.5, 0.75, 1.25);");
+    const auto last = std::find(lines.begin(), lines.end(), "  MeshCount: int32 = 1;");
+    // The table stands between these two lines, one value to a line.
+    ASSERT_EQ(last - first, 22);
+    for (auto line = first; line != last; ++line) {
+        SCOPED_TRACE(*line);
+        // A fresh copy each time, so that just one key is wrong.
+        std::vector<std::string> edited = lines;
+        std::string& value = *(edited.begin() + (line - lines.begin()));
+        value.insert(value.find(':'), "Old");
+        KDQWriteTextForm(folder, "renamed.fdsg", edited);
+        EXPECT_NE(Load("renamed.fdsg", NewFloater()), 0);
     }
 }
 
@@ -361,6 +479,8 @@
     // `first` stays valid because only lines after it are erased.
     lines.erase(first + 1, lines.end() - 1);
     KDQWriteTextForm(folder, "nomesh.fdsg", lines);
+    // Made before the floater that is loaded, so that it has the GUID 1 of the fixture lines.
+    CDsgnFloater* full = FullFloater();
     CDsgnFloater* f = NewFloater();
     FloaterBox().SetOn(*f);
     // Comparing the pointer shows that the load neither clears nor replaces a mesh the floater
@@ -368,6 +488,7 @@
     CSimCalcMesh* before = f->GetCalcMesh();
     ASSERT_EQ(Load("nomesh.fdsg", f), 0);
     EXPECT_EQ(f->GetCalcMesh(), before);
+    ExpectStoredValues(f, full, "nomesh.fdsg");
     int32_t error = -1;
     // The same flag from the writer's side: a floater without a mesh saves without error, and a
     // new floater loaded from that file still has none.
